Four SeaWorld tests loop over several cases and build a new map for each one, but the fixture's reset of the guilty nuke sub and the attacking sub lists runs only once, before the first case. A sub index remembered in one case can therefore carry over into the next, where it may name a different piece. Those cases also set up their map through one World object and place their ships through another. Every looped case should start from the same clean stage as a separate test, with the existing expectations and skill levels unchanged.

SetUp prepares the stage once per test: land in rows 1 to 5, Green's capital at (2, 2), Red's at (2, 28), skill 5, then glngGuiltyNukeSub set to 0 and glngAttackingSubs and glngAttackingSubSquares reduced to a single 0. Four tests then loop over cases, and each pass constructs a local World called fresh, repeats the land and city calls, and goes straight on to placing ships. Nothing in those passes clears the remembered subs again. The guarantee SetUp gives therefore covers the map it built itself, and not the maps the loops build after it.

The leak matters because a piece's index is its identity, and indexes repeat from map to map. On a 30 by 30 map the squares take 1 to 900, the two capitals 901 and 902, and units start at 903. In the sonar loop the Destroyer is placed first and the IcbmSub second, so the sub is 904 in each pass. If glngGuiltyNukeSub held 904 after the skill 4 pass, the skill 5 pass would begin with 904 still in it, and that number would name the newly placed sub. The Destroyer could then pick its prey from memory, while the check credits sonar. With the reset done per pass, the skill 5 case begins with 0 in glngGuiltyNukeSub, whatever the skill 4 case left there.

I do not claim that this happens today. AiUnitDestroyerP and AiUnitSubP probably only read these globals, in which case the loops pass for the right reason. But that is a property of the code under test, and a fixture should not depend on it. If a behaviour later starts recording a sub, the looped cases would become dependent on their order, and a failure in the second case would be hard to trace back to the first.

There is a second awkwardness in the same lines. The loops call land, city and start on fresh, while the ship helper places units through the fixture's w. That works only because World acts on the global piece array and has no state of its own that matters here. It also leaves greenCapital and redCapital holding indexes from the map SetUp built. They happen to match the new map, yet the capital guard test still has to keep its own capital variable to be correct on its face.

The fix is to move the stage into a fixture method, rebuild, which assigns a new World(30, 30) to w, lays the land, places both capitals, records their indexes and clears the remembered subs. SetUp calls it, and so does each looped case. World declares no destructor and no data members, so assigning a new one to w is plain, and constructing one while another exists is what the loops already do. Copying the clearing lines into each loop would also close the leak, but it would extend a block that is already written out four times. Splitting each case into its own TEST_F would work too, at the price of losing the compact tables of cases.

I keep skill(5) in SetUp and out of rebuild. The sonar and capital watch loops choose their own level straight after building the map, so setting it there would be redundant. The strength loop and the repair loop do not touch the skill between cases today, and I prefer not to alter what they run with. The order within a case also stays: map, then skill where it varies, then ships, then start.

The repair test needs one extra city, the port at (5, 20). Cities have to come before units in the array, so that call stays between rebuild and the first ship, now made on w. The capital guard test can use redCapital for Pat, because rebuild refreshes it for each case. The one cost is that SetUp constructs the World a second time right after the member initialiser has done so, which is negligible for a map this small.

The existing expectations are what pins this down, and I leave them as they stand. The sub at (15, 17) must still be missed at skill 4 and heard at skills 5 and 9. A cruiser of strength 9 must still be hunted by a Destroyer of strength 12, and one of strength 10 must not. What changes is that each of these results now depends on its own case alone.

@@ -28,10 +28,18 @@
     int32_t greenCapital = 0, redCapital = 0;
     void SetUp() override
     {
+        rebuild();
+        skill(5);
+    }
+    // Replaces w with a new map holding only the land and the two capitals, and forgets every
+    // remembered sub: piece indexes repeat from map to map, so an old one could name a new piece.
+    // Tests that loop over cases call it for each case; the skill level is left alone.
+    void rebuild()
+    {
+        w = World(30, 30);
         w.land(1, 1, 5, 30);
         greenCapital = w.city(Own::Green, 2, 2);
         redCapital = w.city(Own::Red, 2, 28);
-        skill(5);
         glngGuiltyNukeSub = 0;
         glngAttackingSubs.assign(1, 0);
         glngAttackingSubSquares.assign(1, 0);
@@ -73,14 +81,11 @@
     // The sub at (15, 17) is 2 columns from the destroyer at (15, 15). Sonar reaches 1 square at
     // skill 4 and 2 squares at skills 5 and 9, which gives the expected heard flags.
     for (const auto& [level, heard] : {std::pair<uint8_t, bool>{4, false}, {5, true}, {9, true}}) {
-        World fresh(30, 30);
-        fresh.land(1, 1, 5, 30);
-        fresh.city(Own::Green, 2, 2);
-        fresh.city(Own::Red, 2, 28);
+        rebuild();
         skill(level);
         const int32_t destroyer = ship(Typ::Destroyer, Own::Red, 15, 15);
         const int32_t sub = ship(Typ::IcbmSub, Own::Green, 15, 17);
-        fresh.start();
+        w.start();
 
         AiUnitDestroyerP(destroyer);
 
@@ -96,16 +101,13 @@
     // destroyer at (6, 20), out of sonar reach. Only the capital watch can find it: radius 6 at
     // skill 4, 8 at skill 8.
     for (const auto& [level, seen] : {std::pair<uint8_t, bool>{4, false}, {8, true}}) {
-        World fresh(30, 30);
-        fresh.land(1, 1, 5, 30);
-        fresh.city(Own::Green, 2, 2);
-        const int32_t capital = fresh.city(Own::Red, 2, 28);
+        rebuild();
         skill(level);
         const int32_t destroyer = ship(Typ::Destroyer, Own::Red, 6, 20);
         const int32_t sub = ship(Typ::IcbmSub, Own::Green, 10, 28);
-        fresh.start();
+        w.start();
         // Pat names the capital, which makes this destroyer the capital's guard.
-        piece(destroyer).Pat = capital;
+        piece(destroyer).Pat = redCapital;
 
         AiUnitDestroyerP(destroyer);
 
@@ -122,13 +124,10 @@
     // At strengths 12 and 8 alike, a cruiser 3 points weaker is expected to be hunted and one 2
     // points weaker is not.
     for (const Case c : {Case{12, 9, true}, Case{12, 10, false}, Case{8, 5, true}, Case{8, 6, false}}) {
-        World fresh(30, 30);
-        fresh.land(1, 1, 5, 30);
-        fresh.city(Own::Green, 2, 2);
-        fresh.city(Own::Red, 2, 28);
+        rebuild();
         const int32_t destroyer = ship(Typ::Destroyer, Own::Red, 15, 15);
         const int32_t cruiser = ship(Typ::Cruiser, Own::Green, 20, 15);
-        fresh.start();
+        w.start();
         // Str is written after start so each case fixes both strengths.
         piece(destroyer).Str = c.own;
         piece(cruiser).Str = c.theirs;
@@ -294,17 +293,14 @@
     // Strength 3 is expected to send the sub to repair even with a Green Battleship beside it.
     // Strength 4 is expected to send it to repair as well when nothing is near.
     for (const Case c : {Case{3, true}, Case{4, false}}) {
-        World fresh(30, 30);
-        fresh.land(1, 1, 5, 30);
-        fresh.city(Own::Green, 2, 2);
-        fresh.city(Own::Red, 2, 28);
+        rebuild();
         // A Red city on the coast at row 5, 3 rows above the sub. The Red capital at (2, 28) sits
         // inland, 3 rows from the water, so the port is the expected destination.
-        const int32_t port = fresh.city(Own::Red, 5, 20);
+        const int32_t port = w.city(Own::Red, 5, 20);
         const int32_t sub = ship(Typ::Submarine, Own::Red, 8, 20);
         if (c.battleshipNear)
             ship(Typ::Battleship, Own::Green, 8, 21);
-        fresh.start();
+        w.start();
         piece(sub).Str = c.strength;
 
         AiUnitSubP(sub);
